Long layers pay per cell for work that only a few cells need. Changing the frame size moves the progress dialog once for every cell, although a hold has nothing of its own to resize. Outside a scene, every lookup of a linked cell searches the layer from frame 1 again, so removing an original with many distant clones gets very slow. Resizing should move the dialog only as drawings are resized, in larger steps but by the same total. Successive link lookups should not start over. Off-pegs transforms should change together with the frame size, after the drawings. The finished layer must stay the same.

A layer may hold up to a million cells, and a drawing that stays on screen for many frames is one original followed by holds that share its drawing pointer. Two operations ignore that structure today and charge every cell the full price: setFrameSize(), and the fallback finder that cellFinder() returns when no source is set.

In setFrameSize() the loop visits each cell, asks needsResize(), converts the off-pegs transform and then calls progress->setValue() with the value raised by 1. The first cell of a run does the real work. The holds behind it find that a stroke drawing already has the new size, or that they are no original, and resize nothing, but they still move the dialog. QProgressDialog::setValue() is not free: it may repaint, and for a modal dialog it processes events. A hold of 500 frames therefore costs 500 such calls for one resized drawing.

The event processing has a second consequence. The loop converts transforms as it goes, while m_frameSize changes only after the loop. Whatever runs during one of those setValue() calls meets some transforms in the new frame's coordinates and a frameSize() that is still the old one. Having fewer calls makes this rarer, but I would rather separate the two concerns while I am rewriting the loop.

The other cost is in the fallback finder. It runs std::find_if from the first cell for every reference. Removing an original passes that finder to promoteFirstClone(), which has to make the other distant clones refer to the promoted one and so probably looks up each of them. If k clones stand in a layer of n cells, that is on the order of k times n comparisons.

For resizing, I make the loop go from run to run. A small helper, runEnd(), gives the index behind the last hold of a run. spreadDrawing() uses the same notion in its loop condition, so I let it call the helper as well. The file then has one definition of where a run of clones ends, and spreadDrawing() still assigns the same drawing to the same cells.

It is tempting to resize only the first cell of each run and skip the rest, but I don't do that. setFrames() leaves it to its caller to make holds share their drawings, so a hold with a drawing of its own can exist, and today its drawing is resized. resizeRun() therefore still goes through the whole run, but it skips a cell whose drawing pointer equals the one it has just dealt with. That is equivalent to the present check: once the drawing in front has been treated, a hold that shares it answers no in needsResize(), for strokes by size and for other drawings because it is no original.

For progress, I count the cells and tell the dialog about them only after a run in which something was resized, plus once at the end for the remainder. Reporting once per run would be simpler, but a layer with many distant clones of a few drawings consists of many runs with nothing to do, and those would still trigger repaints. The total stays the cell count, because every cell is counted and the last report hands over what is left. The case of an unchanged size still moves the dialog by numFrames() in one go, and an empty size that differs from the present one still leaves the dialog alone.

Take a layer of six cells at 1920 x 1080 that goes to 960 x 540: an original stroke drawing, three holds, a distant clone of the same drawing and one hold behind that. Today the dialog gets six calls, each raising the value by 1. With the new loop, the first run resizes the drawing and reports 4. The second run finds the drawing at 960 x 540 already and only adds 2 to the count, which the final report passes on. That makes two calls, and the value has risen by 6 either way.

The transforms move into a loop of their own after the drawings, directly before m_frameSize takes the new size. No dialog call stands between them, so frameSize() and the off-pegs transforms change together as far as event handlers can tell. The formula is the same, with the inverse of fit computed once instead of once per cell that is off its pegs. In the example, with a fit that scales by one half, a cell moved by (100, 0) ends up moved by (50, 0), as it does today. During the drawing loop some drawings already have the new size while the frame still has the old one. That is true today too, and it can't be avoided while progress is reported between drawings.

Because reporting can process events, the drawing loop works on a copy of the list taken at its start. QList is implicitly shared, so the copy costs nothing unless something changes the layer in the meantime, and the indexes that runEnd() returns stay valid for the list they came from. The transform loop reads m_frames itself, since nothing can interrupt it.

For the lookups, I considered a QHash from identifier to cell, built when the finder is made. It would cost a walk over the whole layer plus an allocation even for a single lookup, and it would go stale if an operation inserted or removed cells while holding the finder. Instead the finder remembers the index of the last cell it found, searches from there to the end, and then covers the part in front. It always reads the live list, and a remembered index beyond the end is limited to the list's size.

Consider an original at frame 1 with distant clones at frames 2 to 1000, listed in frame order. If each clone is looked up once, today's search compares f identifiers for the clone at frame f, which adds up to 500499 comparisons. With the remembered position, each lookup compares the cell found last and the one behind it, so 1998 comparisons do. When the list is in some other order, a lookup costs at most one pass over the layer, which is also today's worst case, and a reference to a cell that is gone still takes a full pass and returns null. The result could differ only if two cells carried the same identifier, and identifiers are meant to be unique within the scene.

The remembered position lives inside the lambda, which therefore becomes mutable; std::function can hold and call that. Each fetched finder starts at the first cell, and copies don't influence each other afterwards. removeFrame() already fetches the finder once for all its link changes, so it gains from this without any change in its logic. Only its comment gets a second reason for fetching once.

Tests should pin the dialog's value after a resize with holds and distant clones, and again for an unchanged size. They should also check that a hold with a drawing of its own is still resized, and that an off-pegs transform comes out converted exactly once. For the finder, I would set no source, remove an original whose distant clones are listed out of frame order, and check that the first listed clone becomes the original and that the others name it as their origin.

@@ -2,7 +2,8 @@
  * Keeps a layer's cells in a list where frame f is at index f - 1, and each clone shares the
  * drawing pointer of the original in front of it. Every edit that inserts, replaces or removes a
  * cell ends with spreadDrawing(), so the run of clones behind the changed place takes the new
- * drawing. Links to cells elsewhere go through a CellFinder that is fetched once per operation.
+ * drawing. A change of the frame size goes from run to run as well, since a run has one drawing to
+ * resize. Links to cells elsewhere go through a CellFinder that is fetched once per operation.
  */
 #include "libmodel/layers/visuallayer.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 
+using CellList = QList<std::shared_ptr<LayerItem>>;
+
+/// The index behind the last clone of the run whose first cell stands at index \a head, which must be in the list.
+qsizetype runEnd(const CellList &cells, qsizetype head)
+{
+    const auto endsRun = [](const std::shared_ptr<LayerItem> &cell) { return !cell->isClone(); };
+    return std::find_if(cells.begin() + head + 1, cells.end(), endsRun) - cells.begin();
+}
+
+/// The index of the cell with \a identifier, -1 when there is none. The search begins at index \a from and takes the
+/// cells in front of it last.
+qsizetype indexOfCell(const CellList &cells, const QUuid &identifier, qsizetype from)
+{
+    const auto isNamed = [&identifier](const std::shared_ptr<LayerItem> &cell) {
+        return cell->identifier == identifier;
+    };
+    const auto start = cells.begin() + std::min(from, cells.size());
+    if (const auto found = std::find_if(start, cells.end(), isNamed); found != cells.end())
+        return found - cells.begin();
+    const auto found = std::find_if(cells.begin(), start, isNamed);
+    return found == start ? -1 : found - cells.begin();
+}
+
+/// Moves a progress dialog (may be null) on by cells. They are counted first and reported together, because each
+/// QProgressDialog::setValue() may repaint and process events.
+class CellProgress
+{
+public:
+    explicit CellProgress(QProgressDialog *dialog) : m_dialog(dialog) {}
+
+    void count(qsizetype cells) { m_pending += cells; }
+
+    /// Moves the dialog on by all that was counted since the last report.
+    void report()
+    {
+        const auto cells = static_cast<int>(std::exchange(m_pending, 0));
+        if (m_dialog && cells > 0)
+            m_dialog->setValue(m_dialog->value() + cells);
+    }
+
+private:
+    QProgressDialog *m_dialog;
+    qsizetype m_pending = 0;
+};
+
 // A drawing that is neither strokes nor an image counts as filling the whole frame.
 QRect inkedRectOf(const Drawing &drawing, QSize frameSize)
 {
@@ -39,6 +85,26 @@
 {
     const auto *strokes = dynamic_cast<const StrokeDrawing *>(cell.drawing.get());
     return strokes ? strokes->size() != size : cell.isOriginal();
+}
+
+/// Resizes what needs it in the run of cells from index \a head up to, but not including, \a end.
+/// \return false when no drawing needed it.
+bool resizeRun(const CellList &cells, qsizetype head, qsizetype end, QSize size, MR::FitMode fitMode)
+{
+    bool resized = false;
+    const Drawing *settled = nullptr;
+    for (qsizetype i = head; i < end; ++i) {
+        const LayerItem &cell = *cells.at(i);
+        // Clones normally share the drawing in front of them, but setFrames() does not enforce it.
+        if (cell.drawing.get() == settled)
+            continue;
+        settled = cell.drawing.get();
+        if (needsResize(cell, size)) {
+            cell.drawing->resize(size, fitMode);
+            resized = true;
+        }
+    }
+    return resized;
 }
 
 } // namespace
@@ -102,7 +168,8 @@
         m_frames.removeAt(1);
         return {step(LayerChange::ItemRemoved, 2, hold), moved};
     }
-    // Fetched once, so that all link changes below see one scene.
+    // Fetched once, so that all link changes below see one scene, and so that the fallback finder
+    // can go on from one clone to the next.
     const CellFinder find = cellFinder();
     if (cell->isOriginal())
         promoteFirstClone(*cell, find);
@@ -139,24 +206,39 @@
 
 void VisualLayer::setFrameSize(QSize size, MR::FitMode fitMode, QProgressDialog *progress)
 {
+    CellProgress done(progress);
     // An unchanged size still advances the dialog by the cell count, as the loop would have; an
     // empty size advances it not at all.
-    if (size == m_frameSize && progress)
-        progress->setValue(progress->value() + numFrames());
+    if (size == m_frameSize) {
+        done.count(numFrames());
+        done.report();
+    }
     if (size.isEmpty() || size == m_frameSize)
         return;
-    // fit is built from the old size, so m_frameSize changes only after the loop.
+
+    // A modal dialog processes events in report(), so the loop keeps to the cells as they stand now.
+    const CellList cells = m_frames;
+    for (qsizetype head = 0; head < cells.size();) {
+        const qsizetype end = runEnd(cells, head);
+        const bool resized = resizeRun(cells, head, end, size, fitMode);
+        done.count(end - head);
+        // Runs without work wait for the next report, the last of them for the one at the end.
+        if (resized)
+            done.report();
+        head = end;
+    }
+
+    // The transforms and m_frameSize change together, with no report in between. fit is built from
+    // the old size, so m_frameSize comes last.
     const QTransform fit = fitTransform(m_frameSize, size, fitMode);
+    const QTransform back = fit.inverted();
     for (const auto &cell : std::as_const(m_frames)) {
-        if (needsResize(*cell, size))
-            cell->drawing->resize(size, fitMode);
         // The same motion as before, seen in the new frame's coordinates.
         if (!cell->offPegsTransform.isIdentity())
-            cell->offPegsTransform = fit.inverted() * cell->offPegsTransform * fit;
-        if (progress)
-            progress->setValue(progress->value() + 1);
+            cell->offPegsTransform = back * cell->offPegsTransform * fit;
     }
     m_frameSize = size;
+    done.report();
 }
 
 std::shared_ptr<LayerItem> VisualLayer::item(int frameId) const
@@ -206,13 +288,16 @@
     if (m_cellFinderSource)
         return m_cellFinderSource();
     // The fallback captures this, so it must not outlive the layer, and it answers only references
-    // that carry this layer's identifier.
-    return [this](const CellRef &ref) -> std::shared_ptr<LayerItem> {
+    // that carry this layer's identifier. Each search begins at the cell found last, so clones that
+    // are asked for in frame order take one walk over the layer together.
+    return [this, last = qsizetype(0)](const CellRef &ref) mutable -> std::shared_ptr<LayerItem> {
         if (ref.layer != identifier())
             return {};
-        const auto found = std::find_if(m_frames.begin(), m_frames.end(),
-                                        [&ref](const auto &cell) { return cell->identifier == ref.cell; });
-        return found == m_frames.end() ? nullptr : *found;
+        const qsizetype found = indexOfCell(m_frames, ref.cell, last);
+        if (found < 0)
+            return {};
+        last = found;
+        return m_frames.at(found);
     };
 }
 
@@ -286,9 +371,10 @@
     const auto source = item(frameId);
     if (!source)
         return;
-    // f is the index of frame frameId + 1; the run ends at the first original or at the end of the
-    // list.
-    for (int f = frameId; f < numFrames() && m_frames.at(f)->isClone(); ++f)
+    // The source stands at index frameId - 1, so f begins at the cell behind it; the run ends at the
+    // first cell that is no clone or at the end of the list.
+    const qsizetype end = runEnd(m_frames, frameId - 1);
+    for (qsizetype f = frameId; f < end; ++f)
         m_frames.at(f)->drawing = source->drawing;
 }
 
